When LoginView signs in a second time and fails, the tokens, user and user name of the first sign-in stay in place, so the completion handler finds a non-empty bearerToken() and takes the failure for a success. A failed userInfo() likewise keeps the previous user name. A cancel that arrives after the browser step is ignored, and the tokens are still stored and published. After a failed or cancelled sign-in these results should be empty, a cancel should count until the results are stored, and the results of a successful sign-in should appear together.

The completion handler gets no arguments, so a caller can only judge a sign-in by what the object holds afterwards. The interface says exactly that: a non-empty bearerToken() means a token was obtained. The present signIn() honours this only for the first sign-in on an object. On every later one, the failure paths call print() and return without touching bearerToken_, identToken_, username_ or user_, so the answer still describes the earlier sign-in.

Take an object whose first sign-in stored the access token "A1" and the ID token "I1". The domain is then set to a host that identityInfo does not contain, and the sign-in runs again. Today it prints "ERROR: Domain not recognized" and returns, and the completion reads bearerToken() as "A1". With the new lines the same text is printed, but bearerToken(), identToken() and username() are empty and user() holds nothing when the completion runs.

The other early exits have the same cause: missing provider information, a cancel before the client starts, a client result without credentials, and an access token that HXJWT::decode() rejects. I want one way out for all of them instead of a clearing statement at each return. A local fail lambda stores an empty outcome and then prints the line it is given. The printed texts stay as they are, which matters because the login window recognises web sign-in failures by kIdentityServiceName.

The success path has a related weakness, because it writes its results piecemeal. user_ is replaced right after the claims are decoded, then userInfo() goes to the network, and only then do setUsername(), setBearerToken() and setIdentToken() follow as separate calls. For the whole duration of that request, another thread can read the new user next to the old tokens. If the request is slow, that is not a tiny window.

The user name also goes stale on its own. Suppose the second sign-in obtains "A2" for a different user, but userInfo() fails. The present code prints the error, skips setUsername() and stores "A2", so username() still gives the first user's address. With the new lines username() is empty in that case, while "A2" and the new user are stored. An empty name is honest, and the failure of userInfo() still does not fail the sign-in.

The third problem is cancel(). It sets cancelRequested_ and forwards to running_ if there is one. signIn() reads the flag only before it sets running_, and it resets running_ as soon as the client returns. A cancel during userInfo() therefore sets a flag that this sign-in does not look at again. The tokens are stored and the object is published through LoginBridge, although the user has given up.

All three problems come down to the moment at which results become visible, so I gather them in a local SignInOutcome and hand it over once. The store lambda takes mutex_, looks at cancelRequested_, and assigns the four fields before it releases the lock. If the flag is set, it replaces the outcome with an empty one first and answers false. Checking and storing under the same lock leaves no gap: a cancel either comes before the store and wins, or comes after it and finds a finished sign-in.

The obvious alternative is to clear the four fields at the start of signIn(). That would satisfy the completion handler, but it would take away a working ID token for as long as the browser is open, even when the new sign-in goes on to succeed. Keeping the earlier results until the new outcome is known avoids that. It also leaves a single place that writes the results, whereas clearing first would still need a separate write at the end. I keep the store step as a lambda because it needs the private fields, and the class declaration can stay as it is.

There is one consequence to accept. If this object was already published by an earlier sign-in, a failed repeat leaves LoginBridge pointing at an object whose tokens are now empty. Code that fetches the ID token from there probably has to cope with an empty string already, but that still has to be checked. I do not withdraw the object from the bridge, since another object may have been published in the meantime.

I also read the flag when running_ is reset. If the client returned credentials although a cancel had arrived, there is no point in asking for the user information, so the sign-in ends there with "cancelled" as the reason. When the client returns no credentials, its own error is still reported first, so a cancel during the browser wait keeps whatever text the client gives. The check inside store remains necessary, because a cancel can still arrive while userInfo() is blocking.

The early cancel check currently prints from inside the MutexLock scope. That cannot stay, because fail takes mutex_ itself, and the lock is probably not re-entrant. I copy the flag into a local variable inside the scope and act on it after the scope ends. As a side effect, no line is printed from signIn() while mutex_ is held, which is better anyway, since print() also hands the line to the log.

A limit remains with overlapping requests. cancelRequested_ is one flag for the object, and it is probably cleared when the next sign-in is requested. If someone cancels during userInfo() and asks for a new sign-in before the old one has ended, the old one may no longer notice the cancel. Telling requests apart would need state per request, which goes beyond this change, and the later sign-in replaces the results when it ends anyway.

Two small helpers keep signIn() readable. failureLine() builds the text from kIdentityServiceName and a reason, which was put together in two places before. userFromClaims() answers a user only if both "sub" and "email" are text claims, so an access token without an e-mail claim still ends with an empty user(). The comments on the completion and on cancel() need new wording too, because they describe when a cancel is noticed and what the completion can rely on.

A test should run a successful sign-in and then a failing one on the same object, and expect empty tokens, user name and user in the second completion. A second case should let userInfo() fail after an earlier success and expect the new bearer token with an empty user name. A third should call cancel() while the user information request is being answered, and expect empty results and no publication through LoginBridge. Finally, a new sign-in after that cancel should succeed, which shows that the flag does not linger.

@@ -2,17 +2,45 @@
  * Runs a browser sign-in on a serial queue of its own and keeps its results behind mutex_.
  * signIn() picks the identity provider for domain() and lets the client open the browser through
  * the main queue. It then decodes the access token's sub and email claims, takes the user name
- * from the client's userInfo() email, stores both tokens and publishes itself through LoginBridge.
- * Failures before the tokens are stored are printed and end it early.
+ * from the client's userInfo() email, stores all results in one step and publishes itself through
+ * LoginBridge. A failed userInfo() only costs the user name. Any other failure, or a cancel before
+ * that step, is printed, ends the sign-in and leaves the results empty, those of an earlier
+ * sign-in included.
  */
 #include "cloud/LoginView.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cloud/HXJWT.h"
 #include "cloud/LoginBridge.h"
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What one sign-in leaves behind, gathered without the lock. The default value, with everything
+// empty, stands for a sign-in that failed or was cancelled.
+struct SignInOutcome {
+  std::string bearerToken;
+  std::string identToken;
+  std::string username;
+  std::optional<LoginView::User> user;
+};
+
+std::string failureLine(const std::string& reason) {
+  return std::string(LoginView::kIdentityServiceName) + " Failed with: " + reason;
+}
+
+// The user named by the access token; none unless both claims are there.
+std::optional<LoginView::User> userFromClaims(const nlohmann::json& claims) {
+  const auto subject = HXJWT::stringClaim(claims, "sub");
+  const auto email = HXJWT::stringClaim(claims, "email");
+  if (!subject || !email) return std::nullopt;
+  return LoginView::User{*subject, *email};
+}
+
+}  // namespace
 
 std::shared_ptr<LoginView> LoginView::create(Environment environment) {
   return std::shared_ptr<LoginView>(new LoginView(std::move(environment)));
@@ -57,7 +85,8 @@
   // thread nor one of the shared pool's few workers.
   if (!queue_) queue_ = DispatchQueue::serial("com.corvanetech.Strevio.websignin");
   // The task holds a strong reference, which keeps this object alive until signIn() returns. The
-  // completion runs on the main queue whether or not signing in succeeded.
+  // completion runs on the main queue whether or not signing in succeeded. signIn() has replaced
+  // the results of an earlier sign-in by then, so an empty bearerToken() tells a failure.
   queue_->async([self = shared_from_this(), completion] {
     self->signIn();
     DispatchQueue::main()->async([completion] {
@@ -69,24 +98,44 @@
 void LoginView::cancel() {
   MutexLock lock(mutex_);
   cancelRequested_ = true;
-  // A cancel that comes before running_ is set is caught by the flag check in signIn(); a cancel
-  // during the browser wait reaches the client.
+  // signIn() checks the flag before the client starts, after it returned and when the results are
+  // stored; a cancel during the browser wait also reaches the client.
   if (running_) running_->cancel();
 }
 
 void LoginView::signIn() {
+  // Replaces all results under one lock, so that they change together. After a cancel they become
+  // empty instead; answers whether the outcome was kept.
+  const auto store = [this](SignInOutcome outcome) {
+    MutexLock lock(mutex_);
+    const bool kept = !cancelRequested_;
+    if (!kept) outcome = SignInOutcome{};
+    bearerToken_ = std::move(outcome.bearerToken);
+    identToken_ = std::move(outcome.identToken);
+    username_ = std::move(outcome.username);
+    user_ = std::move(outcome.user);
+    return kept;
+  };
+  // Ends a sign-in that obtained nothing. Takes mutex_, so it must not be called under it.
+  const auto fail = [this, &store](const std::string& line) {
+    store(SignInOutcome{});
+    print(line);
+  };
+
   const std::string host = domain();
   const auto entry = environment_.identityInfo.find(host);
-  if (entry == environment_.identityInfo.end()) return print("ERROR: Domain not recognized");
+  if (entry == environment_.identityInfo.end()) return fail("ERROR: Domain not recognized");
   const auto provider = HXIdentityProvider::fromJSON(entry->second);
-  if (!provider) return print("ERROR:Domain info not found");
+  if (!provider) return fail("ERROR:Domain info not found");
 
   auto client = std::make_shared<HXOIDCClient>(*provider, environment_.oidc);
+  bool cancelled = false;
   {
     MutexLock lock(mutex_);
-    if (cancelRequested_) return print(std::string(kIdentityServiceName) + " Failed with: cancelled");
-    running_ = client;
+    cancelled = cancelRequested_;
+    if (!cancelled) running_ = client;
   }
+  if (cancelled) return fail(failureLine("cancelled"));
   const auto open = environment_.openBrowser;
   const auto result = client->signIn([open](const std::string& url) {
     if (open) DispatchQueue::main()->async([open, url] { open(url); });
@@ -95,34 +144,31 @@
     MutexLock lock(mutex_);
     // Cleared so that a later cancel() no longer reaches a finished client.
     running_.reset();
+    cancelled = cancelRequested_;
   }
-  const std::string failed = std::string(kIdentityServiceName) + " Failed with: ";
-  if (!result.credentials) return print(failed + result.error);
+  if (!result.credentials) return fail(failureLine(result.error));
+  // The tokens arrived in spite of a cancel: userInfo() need not be asked any more.
+  if (cancelled) return fail(failureLine("cancelled"));
 
   const auto& credentials = *result.credentials;
   std::string jwtError;
   const auto claims = HXJWT::decode(credentials.accessToken, &jwtError);
-  if (!claims) return print(failed + jwtError);
-  {
-    const auto subject = HXJWT::stringClaim(*claims, "sub");
-    const auto email = HXJWT::stringClaim(*claims, "email");
-    MutexLock lock(mutex_);
-    // Without both claims, any earlier user is dropped instead of kept.
-    if (subject && email)
-      user_ = User{*subject, *email};
-    else
-      user_.reset();
-  }
+  if (!claims) return fail(failureLine(jwtError));
+  SignInOutcome outcome;
+  outcome.bearerToken = credentials.accessToken;
+  outcome.identToken = credentials.idToken;
+  outcome.user = userFromClaims(*claims);
 
   std::string infoError;
   const auto info = client->userInfo(credentials.accessToken, &infoError);
-  // A failed userInfo() call is only printed: the tokens are still stored and published.
+  // A failed userInfo() call is only printed: the tokens are still stored and published, with an
+  // empty user name.
   if (info) {
-    setUsername(HXJWT::stringClaim(*info, "email").value_or(""));
+    outcome.username = HXJWT::stringClaim(*info, "email").value_or("");
   } else {
     print("Failed with: " + infoError);
   }
-  setBearerToken(credentials.accessToken);
-  setIdentToken(credentials.idToken);
+  // userInfo() blocks, so a cancel may have come since the last check.
+  if (!store(std::move(outcome))) return print(failureLine("cancelled"));
   LoginBridge::shared().setLoginView(shared_from_this());
 }
